An open menu can only be walked one row at a time from the keyboard: Up and Down move the highlight, and Enter or Space picks it. In a longer menu that makes a far row tedious to reach. Let Home and End go to the first and last row, and let typing the beginning of a label highlight the row that starts with it, ignoring case. Repeating a letter should go on to the next match, and a space typed in the middle of a label should count as part of it. Typing must never pick a row by itself.

Today keyPressEvent in MenuLayer knows five keys. Down and Up call panel_->moveHighlight with 1 or -1, and Return, Enter and Space call panel_->pickHighlighted(). Any other key goes to OverlayLayer::keyPressEvent, so a letter, Home or End never reaches the panel. Reaching the fourth row from an unhighlighted menu therefore takes four presses of Down or one of Up, and rows in the middle of a long menu are the worst served.

The keys already arrive at the layer, so this is where I want to interpret them. The panel keeps its role as the owner of the highlight, and the layer only decides which row is wanted. I also want the change to stay within the existing public interface of the panel: rows() supplies the rows, item() supplies each label, and moveHighlight is the way to move. No declaration has to change for that.

The difficulty is that moveHighlight takes a relative step, and the layer does not know the current index, because hovering changes it inside the panel. I need some absolute position to start from. The cleanest one is an end of the menu, which Home and End need anyway. So I let a step of at least the row count, in either direction, stop at the first or last row instead of wrapping.

With four rows and the highlight on row 1, a step of -4 gives (1 - 4 + 4) % 4 = 1 today, so the highlight does not move at all. Under the new rule -4 gives 0 and 4 gives 3. The steps of 1 and -1 that the arrows use keep the present formula whenever there are two or more rows. With a single row they now take the new branch, but the answer is 0 either way, just as it is now.

Once Home exists as a step, any row can be reached in two moves: back by the row count, then forward by the wanted index. For row 3 of four, the first call sets 0 and the second computes (0 + 3 + 4) % 4 = 3. The forward step is always smaller than the row count, so it cannot trigger the jump by accident. For row 0 the second step is 0, which leaves the highlight where it is.

An alternative is to emit the row's hovered() signal from the layer, since the panel probably already answers it by moving the highlight. I prefer not to, because that would report a pointer that is not there, and anything else that listens to hovered() would be misled. Copying the index into the layer is no better: it would have to follow both the arrows and the mouse, and a second copy of the highlight is exactly what the panel exists to avoid.

For the typed text, the layer keeps the string so far, the row it led to and a QElapsedTimer. A key that follows within 1000 ms is first tried as a continuation of the string, starting at the row already found, so a longer prefix can stay on the same row. If no label starts with the longer text, the key is tried alone, starting one row further on. A search that finds nothing changes neither the stored text nor the highlight.

That fallback also covers repeated letters without a special case. Take the rows Copy link, Copy password, Edit and Delete. The first c finds row 0. A second c tries "cc", which matches nothing, and then "c" from row 1, which finds Copy password. A third c searches from row 2, passes Edit and Delete, wraps round and returns to Copy link. A label that really begins with a doubled letter still wins, because the longer text is tried first.

Space needs care, because it already picks. If it always picked, typing "copy password" in that menu would choose Copy link as soon as the space arrived, since row 0 is highlighted by then. So Space is first offered as a continuation: "copy " matches row 0, the text grows, and the following p leads to row 1. When no label continues that way, as with "c" followed by Space, it picks the highlighted row. With no recent typing it also picks, exactly as it does now.

The price is that someone who types the whole word "copy" and presses Space at once does not pick anything until the second has passed or Space is pressed again without a match. I accept that, because the opposite mistake runs an action the user did not mean, whereas this one only asks for another key. Return and Enter stay unconditional, so there is always a key that picks immediately.

The arrows, Home and End should end the typed text. Otherwise a letter pressed shortly after Down would extend a prefix the user has already left behind. Clearing the text, the row and the timer together means the next letter searches from the top. That search does not begin at the row the arrows reached, since the layer does not know it, but repeating the letter still goes through the matches in order and wraps.

Not every key event is text. Escape, Tab and Backspace carry either no text or a control character, so I require the first character to be printable before searching. Control, Alt and Meta combinations are left out as well, because they are shortcuts rather than typing. Those keys, and letters that match no label, still go to OverlayLayer::keyPressEvent, so its handling of them stays in place. An empty menu is safe: the search loop does not run, and moveHighlight presumably keeps returning early when there are no rows.

The comparison uses startsWith with Qt::CaseInsensitive on the whole label, including any part that is elided when painted. I match only the beginning and not any position inside, since a match in the middle of a word would be hard to predict from the first letter. The comment at the top of the file describes the layer as forwarding keys, so it should mention the lookup too. The wrapping comment in moveHighlight still holds for short steps, and the new rule gets its own sentence next to it.

A test can open the four-row menu with a callback and send key events to the layer. It should check that d followed by Enter answers Delete, that two c presses and Enter answer Copy password, and that "copy p" reaches the same row without an answer before Enter. Home and End should be checked from a middle row, and Down after End should wrap to the first row. A lone Space after Down must still pick, and an unmatched letter must leave the highlight unchanged.

@@ -2,7 +2,8 @@
  * Builds a popup menu, places it near an anchor and delivers exactly one kind of answer: the
  * picked value, or nullopt when it is dismissed. Rows report hovering and clicks to the panel,
  * which holds the single highlight shared by mouse and keyboard and emits picked(). The layer
- * around the panel forwards keys to it and passes the outcome to the callback once. The coroutine
+ * around the panel forwards keys to it, looks up the row whose label starts with the typed text
+ * and passes the outcome to the callback once. The coroutine
  * functions wrap that callback in an awaitable. Row positions are computed separately in sizing,
  * layout and painting, so those three must change together.
  */
@@ -18,6 +19,7 @@
 #include "design_system/theme/text_styles.h"
 #include "design_system/theme/theme.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,8 @@
 constexpr int kDividerHeight = 9;
 constexpr int kPadY = 8;
 constexpr int kMaxWidth = 280;
+// Keys that follow each other within this time spell one label.
+constexpr int kTypeAheadMs = 1000;
 
 QFont labelFont(bool checked)
 {
@@ -171,10 +175,16 @@
     if (rows_.isEmpty())
         return;
     const int n = int(rows_.size());
-    // A negative index means no highlight yet: down then starts at the first row and up at the
-    // last. Otherwise it wraps, and adding n keeps the remainder from going negative: with four
-    // rows, up from 0 gives (0 - 1 + 4) % 4 = 3.
-    highlighted_ = highlighted_ < 0 ? (step > 0 ? 0 : n - 1) : (highlighted_ + step + n) % n;
+    if (step <= -n || step >= n) {
+        // A step as long as the menu stops at the end it heads for, from wherever it starts: with
+        // four rows, -4 gives 0 and 4 gives 3.
+        highlighted_ = step < 0 ? 0 : n - 1;
+    } else {
+        // A negative index means no highlight yet: down then starts at the first row and up at the
+        // last. Otherwise it wraps, and adding n keeps the remainder from going negative: with four
+        // rows, up from 0 gives (0 - 1 + 4) % 4 = 3.
+        highlighted_ = highlighted_ < 0 ? (step > 0 ? 0 : n - 1) : (highlighted_ + step + n) % n;
+    }
     for (int i = 0; i < n; ++i)
         rows_[i]->setHighlighted(i == highlighted_);
 }
@@ -286,28 +296,96 @@
     {
         switch (e->key()) {
         case Qt::Key_Down:
+            forgetTyped();
             panel_->moveHighlight(1);
             return;
         case Qt::Key_Up:
+            forgetTyped();
             panel_->moveHighlight(-1);
+            return;
+        case Qt::Key_Home:
+            forgetTyped();
+            panel_->moveHighlight(-rowCount());
+            return;
+        case Qt::Key_End:
+            forgetTyped();
+            panel_->moveHighlight(rowCount());
+            return;
+        case Qt::Key_Space:
+            // In the middle of a label being typed the space belongs to it; otherwise it picks.
+            if (!continueTyped(QStringLiteral(" ")))
+                panel_->pickHighlighted();
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
             panel_->pickHighlighted();
             return;
         default:
+            if (typeAhead(*e))
+                return;
             // Keys the menu does not use keep the behaviour of the base layer.
             OverlayLayer::keyPressEvent(e);
         }
     }
 
 private:
+    int rowCount() const { return int(panel_->rows().size()); }
+
+    void forgetTyped()
+    {
+        typed_.clear();
+        typedRow_ = -1;
+        sinceTyped_.invalidate();
+    }
+
+    // Highlights the first row from the given one on, wrapping, whose label starts with the text.
+    // Without such a row it answers false and changes nothing.
+    bool highlightMatch(const QString& text, int from)
+    {
+        const QList<ZavixMenuRow*> rows = panel_->rows();
+        const int n = int(rows.size());
+        for (int i = 0; i < n; ++i) {
+            const int index = (from + i) % n;
+            if (!rows[index]->item().label.startsWith(text, Qt::CaseInsensitive))
+                continue;
+            typed_ = text;
+            typedRow_ = index;
+            sinceTyped_.start();
+            // The panel moves by steps only, so go to the first row and count from there.
+            panel_->moveHighlight(-n);
+            panel_->moveHighlight(index);
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the key to the text typed just before, if some label goes on that way.
+    bool continueTyped(const QString& key)
+    {
+        return sinceTyped_.isValid() && !sinceTyped_.hasExpired(kTypeAheadMs) &&
+               highlightMatch(typed_ + key, typedRow_);
+    }
+
+    bool typeAhead(const QKeyEvent& e)
+    {
+        const QString key = e.text();
+        if (key.isEmpty() || !key.at(0).isPrint() ||
+            (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A key that does not continue the text starts a new one after the last match, so
+        // repeating a letter steps through the rows that start with it.
+        return continueTyped(key) || highlightMatch(key, typedRow_ + 1);
+    }
+
     QRect anchor_;
     ZavixMenuPanel* panel_;
     qreal minWidth_;
     std::function<void(ZavixMenuResult)> onResult_;
     bool done_ = false;
+    // The text typed so far, the row it led to (-1 for none) and the time since its last key.
+    QString typed_;
+    int typedRow_ = -1;
+    QElapsedTimer sinceTyped_;
     ShadowCache shadows_;
 };
 
